When a check in the script file tests fails, the output often does not say why. A failed save shows its error code in decimal, although the codes are documented in hexadecimal. A wrong magic, script type or section count does not show what the walker found in the file. A failed load or a failed write of the author record gives only false, and wrong strings are hard to read. Make these failures explain themselves, so that a broken file can be understood from the test output. What the tests accept must stay the same.

Both tests save scripts, walk the resulting file from outside and load some of the files back. The checks themselves are sound, but most of them have no message of their own. What a reader learns from a failure is then whatever GoogleTest can print about the two operands, and for several of these checks that is very little. I want to improve what a failure says without touching what counts as a failure.

The saves are the clearest case. Each one is compared with `0u`, so a failure prints the returned code in decimal. The header of `KyScript` documents these codes in hexadecimal: 0x60, 0x61 and 0x200. If the file cannot be opened, the present check reports 512, and the reader has to convert that number before looking it up. Under the new check the same failure says that `saveToFile()` returned 0x200, which can be searched for directly.

For this I use a small function that returns a `testing::AssertionResult`, and I wrap each save call in it. The alternative is to store each code in a variable and stream it after the existing `ASSERT_EQ`. That needs an extra variable or reassignment at four saves, and the wording is repeated at each one. With the wrapper, the call stays inside the assertion, runs exactly once and keeps its arguments. Success still means a code of 0, and any other code still ends the test.

The checks on the walked file have a different problem. `toString()` and `toInteger()` return an empty string or 0 when an entry is missing or has another type. A magic that the walker does not report at all therefore fails in the same way as one that is present but empty. The size check on `root` is similar: a size of 0 or 2 says that something is wrong, but not which sections were met. The useful evidence is the object that the walker returned, and it is already at hand in `walked`.

So I print that object as compact JSON on one line after the magic, the file type, the author block check, the section count and the decoded text. Suppose a plain script is written with two sections. The present output gives a size of 2 against an expected 1. The new output adds the whole walked object, including the ids of both sections as the walker reports them. JSON also escapes control characters, so a stray zero unit or newline in the script text stays visible instead of disturbing the output.

The version gets its own treatment, because the JSON would again show it in decimal. The expected value 0x02000010 is 33554448, and a file with 0x02000011 would print as 33554449. Those two numbers say little about which byte differs. The message therefore gives the version that was found in hexadecimal. I leave the neighbouring flags check alone, since its expected value is 0 and the integer that GoogleTest prints is readable enough. The same holds for the section id check.

The sealed length check compares the walked length with the compressed length rounded up to whole 16-byte blocks. On failure, only the rounded value appears. If the compression has 40 bytes and the walker reports a length of 32, the output shows 32 against 48, and 48 could come from any compressed length from 33 to 48. Printing `compressed` beside the walked object shows the input of the rounding too. That helps to tell a missing block from an unexpected compression result. The expected value is still computed by the same expression.

The loads return only a bool, so a failure currently says that `loadFromFile(path)` is false and nothing else. `KyScript` offers `getSectionError()`, which gives 0x204 when a section was not whole, and the test support offers `KyAppTest::readLog()`. I combine the two in one message. I am not certain that every kind of failed load leaves a trace in either place. The section error may be 0 when the file is rejected before a section is read, but then the 0 itself points away from damaged section data.

Writing the author record fails in the same silent way. `writeAuthorData()` is documented to put "Error writing author data!" in the log when it returns false, so the log is the natural thing to attach there. The core still exists at that point, and lines that report a failure are documented to reach the log file at once. Reading the file from the message should therefore find that line without an explicit flush.

The comparisons of loaded strings need help because these lines give GoogleTest no text form for `QString`. It probably falls back to listing the characters as raw bytes, which nobody reads comfortably. Defining a global printer for `QString` would be the more general answer, but it could conflict with the other test sources linked into the same program. I also do not want to compare converted strings, because that changes the check. A quoted copy of the loaded value in the message is enough, and the quotes make an empty string visible.

Cost and side effects are small. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run builds no JSON and does not read the log. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. They need `QJsonDocument` and `<string>` as additional includes, and everything else comes from headers that the file already includes.

No separate test for the messages seems worthwhile, since it would mostly pin wording. What has to hold is that each check keeps its condition: the same expected strings, the same section count of 1, the same rounding and the same zero save code. I can confirm the wording by temporarily giving one expectation of each sort a wrong value and reading the output, then restoring it.

@@ -7,11 +7,13 @@
 #include "general/kyscript.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,41 @@
     return walked.value(QStringLiteral("root")).toArray();
 }
 
+// The functions below word the messages of failed checks. Versions and error codes are documented
+// in hexadecimal, while GoogleTest prints them in decimal.
+std::string kyScriptHex(qint64 value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// The quotes make an empty text visible.
+std::string kyScriptQuoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// All that the walker read, on one line. It tells a missing entry from a wrong one, which the
+// defaults of toString() and toInteger() hide.
+std::string kyScriptWalkedText(const QJsonObject& walked)
+{
+    return "walked: " + QJsonDocument(walked).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Takes the result of saveToFile(), which is 0 on success.
+testing::AssertionResult kyScriptSaved(unsigned int code)
+{
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saveToFile() returned " << kyScriptHex(code);
+}
+
+// loadFromFile() only returns false; the section error and the log may hold the cause.
+std::string kyScriptLoadText(const KyScript& script)
+{
+    return "section error " + kyScriptHex(script.getSectionError()) + ", log:\n"
+        + KyAppTest::readLog().toStdString();
+}
+
 } // namespace
 
 // One path is saved three times, as a plain, an empty and a sealed script, and each result is
@@ -40,12 +77,13 @@
     const QString code = QStringLiteral("App.log('w\u00e9');\n");
     KyScript script;
     script.setCode(code);
-    ASSERT_EQ(script.saveToFile(path, KyScript::KAVScriptFile, QStringLiteral("Light Preset")), 0u);
+    ASSERT_TRUE(kyScriptSaved(script.saveToFile(path, KyScript::KAVScriptFile, QStringLiteral("Light Preset"))));
     QString error;
     QJsonObject walked = kyTestWalk(path, kyScriptSchema, &error);
     ASSERT_FALSE(walked.isEmpty()) << error.toStdString();
-    EXPECT_EQ(walked.value(QStringLiteral("magic")).toString(), QStringLiteral("KAVB"));
-    EXPECT_EQ(walked.value(QStringLiteral("version")).toInteger(), 0x02000010);
+    EXPECT_EQ(walked.value(QStringLiteral("magic")).toString(), QStringLiteral("KAVB")) << kyScriptWalkedText(walked);
+    EXPECT_EQ(walked.value(QStringLiteral("version")).toInteger(), 0x02000010)
+        << "the file has version " << kyScriptHex(walked.value(QStringLiteral("version")).toInteger());
     EXPECT_EQ(walked.value(QStringLiteral("flags")).toInteger(), 0);
     QStringList infoIds;
     QString fileType;
@@ -56,14 +94,15 @@
         if (entry.toObject().value(QStringLiteral("id")).toInt() == 1)
             fileType = entry.toObject().value(QStringLiteral("value")).toString();
     }
-    EXPECT_EQ(fileType, QStringLiteral("Light Preset"));
-    EXPECT_EQ(infoIds.contains(QStringLiteral("2")), core->app().getCurrentAuthor() != nullptr) << "the author block only with an author";
+    EXPECT_EQ(fileType, QStringLiteral("Light Preset")) << kyScriptWalkedText(walked);
+    EXPECT_EQ(infoIds.contains(QStringLiteral("2")), core->app().getCurrentAuthor() != nullptr)
+        << "the author block only with an author; " << kyScriptWalkedText(walked);
     QJsonArray root = kyScriptWalkedRoot(walked);
-    ASSERT_EQ(root.size(), 1);
+    ASSERT_EQ(root.size(), 1) << kyScriptWalkedText(walked);
     QJsonObject section = root.at(0).toObject();
     EXPECT_EQ(section.value(QStringLiteral("id")).toInt(), 16);
     const QJsonObject value = section.value(QStringLiteral("value")).toObject();
-    EXPECT_EQ(value.value(QStringLiteral("text")).toString(), code);
+    EXPECT_EQ(value.value(QStringLiteral("text")).toString(), code) << kyScriptWalkedText(walked);
     // Two bytes for each unit plus a closing zero unit: 2 * 15 + 2 = 32. The terminator counts
     // here but not among the zero units inside.
     EXPECT_EQ(value.value(QStringLiteral("declared")).toInt(), 2 * code.size() + 2);
@@ -71,19 +110,19 @@
 
     // An empty script holds the compression of the single zero unit.
     KyScript empty;
-    ASSERT_EQ(empty.saveToFile(path, KyScript::KAVScriptFile), 0u);
+    ASSERT_TRUE(kyScriptSaved(empty.saveToFile(path, KyScript::KAVScriptFile)));
     walked = kyTestWalk(path, kyScriptSchema, &error);
     ASSERT_FALSE(walked.isEmpty()) << error.toStdString();
     root = kyScriptWalkedRoot(walked);
-    ASSERT_EQ(root.size(), 1);
+    ASSERT_EQ(root.size(), 1) << kyScriptWalkedText(walked);
     EXPECT_EQ(root.at(0).toObject().value(QStringLiteral("value")).toObject().value(QStringLiteral("declared")).toInt(), 2);
 
     // Sealed: the length M is the compressed length rounded up to whole 16-byte blocks.
-    ASSERT_EQ(script.saveToFile(path, KyScript::EncKAVScriptFile), 0u);
+    ASSERT_TRUE(kyScriptSaved(script.saveToFile(path, KyScript::EncKAVScriptFile)));
     walked = kyTestWalk(path, kyScriptSchema, &error);
     ASSERT_FALSE(walked.isEmpty()) << error.toStdString();
     root = kyScriptWalkedRoot(walked);
-    ASSERT_EQ(root.size(), 1);
+    ASSERT_EQ(root.size(), 1) << kyScriptWalkedText(walked);
     section = root.at(0).toObject();
     EXPECT_EQ(section.value(QStringLiteral("id")).toInt(), 17);
     // Rebuilds the input of the compression to learn its length. The buffer of 16 units starts
@@ -94,13 +133,14 @@
     // Integer division rounds up: a compressed length of 40 gives 55 / 16 * 16 = 48, while 48
     // stays 48, with no extra block for an exact fit.
     EXPECT_EQ(section.value(QStringLiteral("value")).toObject().value(QStringLiteral("length")).toInt(),
-              (compressed + 15) / 16 * 16);
+              (compressed + 15) / 16 * 16)
+        << "the compression has " << compressed << " bytes; " << kyScriptWalkedText(walked);
     KyScript loaded;
-    ASSERT_TRUE(loaded.loadFromFile(path));
+    ASSERT_TRUE(loaded.loadFromFile(path)) << kyScriptLoadText(loaded);
     EXPECT_TRUE(loaded.isEncrypted());
     // Loading a sealed file succeeds, but the code is replaced by a fixed text, so the return
     // value alone does not tell that the source is readable.
-    EXPECT_EQ(loaded.getCode(), QStringLiteral("[Content Encrypted]"));
+    EXPECT_EQ(loaded.getCode(), QStringLiteral("[Content Encrypted]")) << "loaded code: " << kyScriptQuoted(loaded.getCode());
 }
 
 TEST(KyScriptFileAuthor, TheWritersAuthorRecordTravelsWithTheFile)
@@ -111,7 +151,7 @@
         KyAppTestCore first;
         ASSERT_TRUE(first.init());
         const KyAuthor author(QStringLiteral("Ann"), QStringLiteral("a@b.c"), QStringLiteral("https://example.org"));
-        ASSERT_TRUE(writeAuthorData(&author));
+        ASSERT_TRUE(writeAuthorData(&author)) << "log:\n" << KyAppTest::readLog().toStdString();
     }
     KyAppTestCore core;
     ASSERT_TRUE(core.init());
@@ -119,7 +159,7 @@
     const QString path = KyAppTest::home() + QStringLiteral("/authored.ksb");
     KyScript script;
     script.setCode(QStringLiteral("1"));
-    ASSERT_EQ(script.saveToFile(path, KyScript::KAVScriptFile, QStringLiteral("Light Preset")), 0u);
+    ASSERT_TRUE(kyScriptSaved(script.saveToFile(path, KyScript::KAVScriptFile, QStringLiteral("Light Preset"))));
     QString error;
     const QJsonObject walked = kyTestWalk(path, kyScriptSchema, &error);
     ASSERT_FALSE(walked.isEmpty()) << error.toStdString();
@@ -128,11 +168,11 @@
     // open.
     for (const QJsonValue& entry : walked.value(QStringLiteral("info")).toArray())
         authorBlock = authorBlock || entry.toObject().value(QStringLiteral("id")).toInt() == 2;
-    EXPECT_TRUE(authorBlock);
+    EXPECT_TRUE(authorBlock) << kyScriptWalkedText(walked);
     KyScript loaded;
-    ASSERT_TRUE(loaded.loadFromFile(path));
-    EXPECT_EQ(loaded.getScriptType(), QStringLiteral("Light Preset"));
+    ASSERT_TRUE(loaded.loadFromFile(path)) << kyScriptLoadText(loaded);
+    EXPECT_EQ(loaded.getScriptType(), QStringLiteral("Light Preset")) << "loaded type: " << kyScriptQuoted(loaded.getScriptType());
     ASSERT_NE(loaded.getAuthor(), nullptr);
-    EXPECT_EQ(loaded.getAuthor()->getName(), QStringLiteral("Ann"));
-    EXPECT_EQ(loaded.getAuthor()->getUrl(), QStringLiteral("https://example.org"));
+    EXPECT_EQ(loaded.getAuthor()->getName(), QStringLiteral("Ann")) << "loaded name: " << kyScriptQuoted(loaded.getAuthor()->getName());
+    EXPECT_EQ(loaded.getAuthor()->getUrl(), QStringLiteral("https://example.org")) << "loaded URL: " << kyScriptQuoted(loaded.getAuthor()->getUrl());
 }
